MessageList has a Clear() member, but the hook list tests never call it. A version that resets the count and leaves old cells behind, or that keeps routing every message after kAllMessages, would go unnoticed. Please cover Clear() for a list that is already empty, one with single messages, one with a free cell, and one that routes all messages. Each case should show that the list is really empty afterwards, and a list that had content should accept new messages as a fresh one does. A failure should say what was left over. Existing checks stay as they are.

MessageList declares five operations that matter to a hook: Add, Remove, Matches, Clear and the read access through count() and cells(). The tests describe the cell rules carefully, yet Clear() is the one member they never call. The comment at the top of the test file has the same gap: it explains insertion order, the zero cell left by a removed message and the count of -1 for kAllMessages, but says nothing about clearing.

The gap matters because the list keeps its state in two members, count_ and cells_. Those two can drift apart when only one of them is reset. A Clear() that sets the count to 0 and forgets the cells would look right to any caller that reads only count(), and today no check would contradict it. The opposite mistake, emptying the cells while the count stays at -1, would leave the hook routing every message.

Take a list with 0x0F and 0x201 from which 0x0F is removed. Its cells are then 0 and 0x201, and its count is 2. After Clear() I expect no cells and a count of 0, and after adding 0x20A I expect the single cell 0x20A. If the old cells survived, 0x20A could take the free cell and 0x201 would still sit behind it. The present tests never reach this sequence, while the new ones fail on the leftover cells.

The second example is a list that holds 0x0F and then gets kAllMessages, so that its count is -1. After Clear() the count should be 0, and neither 0x0F nor 0x1234 should match. When 0x201 is added next, the count should be 1, 0x201 should match and 0x1234 should not. Today a Clear() that left the count at -1 would pass unnoticed, because no test asks the question.

Being empty means three things here: the count is 0, there are no cells, and no message matches. Every case needs all three, so I want one helper that checks them together instead of repeating the expectations in each test. The helper belongs in the anonymous namespace beside Cells(), and it can use Cells() to read the raw list.

I prefer a helper that returns testing::AssertionResult over a void function with EXPECT macros inside. With the void form, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With the result form, EXPECT_TRUE reports the line in the test itself, and the message can still carry the count, the number of cells left or the message that still matches.

For the matching part, the helper tries a fixed set of messages: 0, the ones that the cases add, and a few that they do not, such as 0x202 and 0x1234. Zero is worth including because a free cell holds 0, and an emptied list must not match message 0 either. The set is only a sample, but together with the count and the cells it covers the state that MessageList keeps. Iterating over a braced list relies on the initializer_list header, so I include that header directly.

The smallest case is Clear() on a list that nothing was added to, called twice. It does little to find bugs in the reset itself, but it states that clearing needs no prior content and can be repeated. A caller that clears its lists during teardown should probably be able to do so without first checking whether they were used.

The case with single messages adds 0x0F, 0x201 and 0x200, clears the list, and then adds 0x200 and 0x0F in that order. I reverse the two on purpose. If old cells were still there, the new messages could be treated as already listed and the old order would show. The expected cells are exactly 0x200 and 0x0F, with a count of 2, and 0x201 must not match.

The free cell case deserves its own test because Remove() and Clear() differ exactly there. Remove() keeps the cell and zeroes it, so the count stays at 2 in my example, and I check that before clearing. Clear() should keep neither the free cell nor the used one. Putting this test after the one about reusing a free cell keeps the two rules next to each other.

For kAllMessages I also want the way back in. After the list has been cleared and has taken a single message, I clear it again and add kAllMessages once more, expecting a count of -1 and a match for 0x1234. That pins down that clearing ends the mode without blocking it. Clear() is a separate entry point from removing kAllMessages, so its result deserves a check of its own.

All of these expectations rest on the declared contract: count() counts cells, free cells are zeros, and -1 stands for every message. The body of Clear() should still be compared with them, but it is probably a plain reset of both members. I leave out calls whose result the contract does not settle, such as removing a message from a list that was just cleared. A test should not fix behaviour that nobody has stated.

The new cases stand as separate tests, so no existing check is touched or loosened. The top comment gains one sentence about Clear(), since it is the place where a reader learns the cell rules before the cases. Nothing outside the tests has to change: Clear(), count(), cells() and Matches() are already public, and the helper needs only those and the test library.

@@ -1,17 +1,35 @@
 /*
  * Covers the list a hook uses to pick the messages it routes, and the splitting of a mouse lParam
  * into words. Cells keep insertion order, and a removed message leaves a zero cell that the next
- * new message takes. count() counts cells and turns to -1 once kAllMessages is added.
+ * new message takes. count() counts cells and turns to -1 once kAllMessages is added. Clear()
+ * drops the cells, free ones included, and brings count() back to 0.
  */
 #include "tessara/kit/HookLists.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kit;
 
 namespace {
 // Returns the raw cells, zeros included, so the tests can check where each message landed.
 std::vector<std::int32_t> Cells(const MessageList& l) { return l.cells(); }
+
+// Succeeds when the list counts 0, holds no cell and matches none of the sample messages.
+// Otherwise the failure text says what was left over.
+testing::AssertionResult IsEmptyList(const MessageList& l)
+{
+    if (l.count() != 0)
+        return testing::AssertionFailure() << "count is " << l.count();
+    if (!Cells(l).empty())
+        return testing::AssertionFailure() << "cells left over: " << Cells(l).size();
+    for (std::uint32_t msg : {0u, 0x0Fu, 0x200u, 0x201u, 0x202u, 0x20Au, 0x1234u}) {
+        if (l.Matches(msg))
+            return testing::AssertionFailure() << "message " << msg << " still matches";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MessageList, StartsEmptyAndMatchesNothing)
@@ -20,6 +38,15 @@
     EXPECT_EQ(l.count(), 0);
     EXPECT_FALSE(l.Matches(0x0F));
     EXPECT_FALSE(l.Matches(0));
+}
+
+TEST(MessageList, ClearOnAnEmptyListChangesNothing)
+{
+    MessageList l;
+    l.Clear();
+    EXPECT_TRUE(IsEmptyList(l));
+    l.Clear();
+    EXPECT_TRUE(IsEmptyList(l));
 }
 
 TEST(MessageList, AppendsInOrderAndNeverTwice)
@@ -33,6 +60,22 @@
     EXPECT_TRUE(l.Matches(0x0F));
     EXPECT_TRUE(l.Matches(0x201));
     EXPECT_FALSE(l.Matches(0x202));
+}
+
+TEST(MessageList, ClearDropsTheMessagesAndStartsOver)
+{
+    MessageList l;
+    l.Add(0x0F);
+    l.Add(0x201);
+    l.Add(0x200);
+    l.Clear();
+    EXPECT_TRUE(IsEmptyList(l));
+    // The next messages fill the list from the first cell on, in their new order.
+    l.Add(0x200);
+    l.Add(0x0F);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(Cells(l), (std::vector<std::int32_t>{0x200, 0x0F}));
+    EXPECT_FALSE(l.Matches(0x201));
 }
 
 TEST(MessageList, RemovedMessageLeavesAFreeCellTheNextAddTakes)
@@ -56,6 +99,21 @@
     EXPECT_EQ(l.count(), 4);
 }
 
+TEST(MessageList, ClearDropsFreeCellsToo)
+{
+    MessageList l;
+    l.Add(0x0F);
+    l.Add(0x201);
+    l.Remove(0x0F);
+    // Remove() keeps both cells, Clear() keeps neither.
+    EXPECT_EQ(l.count(), 2);
+    l.Clear();
+    EXPECT_TRUE(IsEmptyList(l));
+    l.Add(0x20A);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(Cells(l), (std::vector<std::int32_t>{0x20A}));
+}
+
 TEST(MessageList, AMessageBehindAFreeCellIsNotListedAgain)
 {
     MessageList l;
@@ -90,6 +148,25 @@
     EXPECT_EQ(l.count(), 1);
     EXPECT_TRUE(l.Matches(0x201));
     EXPECT_FALSE(l.Matches(0x0F));
+}
+
+TEST(MessageList, ClearEndsAllMessages)
+{
+    MessageList l;
+    l.Add(0x0F);
+    l.Add(kAllMessages);
+    l.Clear();
+    // The single message added before kAllMessages does not come back either.
+    EXPECT_TRUE(IsEmptyList(l));
+    l.Add(0x201);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_TRUE(l.Matches(0x201));
+    EXPECT_FALSE(l.Matches(0x1234));
+    // A cleared list can be set to all messages again.
+    l.Clear();
+    l.Add(kAllMessages);
+    EXPECT_EQ(l.count(), -1);
+    EXPECT_TRUE(l.Matches(0x1234));
 }
 
 TEST(MessageList, FreeCellsNeverMatchMessageZero)
